The recent-workspace tests do not show one scan returning projects from several editors, nor how a small workspace limit is spent across them. Cover one workspace in each supported editor under different limits, so that a scan which stops too early is noticed.

The fixture's found() returns project names, which is the most convenient form for checking several projects at once. However, it calls scan_editors() without arguments, so it always runs with the default ScanLimits, where max_recent_workspaces is 128. A test that wants names under a smaller limit has to call scan_editors itself and pick the result apart by index. The large test over two editors expects the second editor's project to be absent because it lies past the cap. That leaves the opposite case open: a later editor's project that must appear because the limit still has room for it.

I give found() an optional limits parameter and pass it through to scan_editors, which already accepts one. The default stays {}, so a plain found() behaves as before. A separate helper would only repeat the same loop. For the test I take the editors from editor_workspace_storages(config) and derive each editor's folder name from its storage path. The test then follows the order that function defines, and add_workspace_for still builds the layout.

With one workspace per editor, the three projects are app1, app2 and app3. Today found() can only ask for all three under the limit of 128. With the parameter, a max_recent_workspaces of 1 should give only app1, 2 should give app1 and app2, and 3 should give all three. A scan that gave each editor its own allowance would return three names even for the limit of 1, and a scan that stopped after the first storage would return one name even for the limit of 3.

The order of the results needs some care. Workspaces within a storage are examined by name, and I have not confirmed how the scan orders the final list. The numbered names rise with the editor order, so going by editor and going by name give the same answer. The test checks names only and leaves truncated to the neighbouring tests, which already assert it when workspaces remain beyond the limit.

@@ -93,9 +93,10 @@
     request.editor_storages = editor_workspace_storages(config);
     return scan(request, limits);
   }
-  std::vector<std::string> found() {
+  // The names of the projects a scan within `limits` finds, in the order of the result.
+  std::vector<std::string> found(const ScanLimits& limits = {}) {
     std::vector<std::string> out;
-    for (const auto& p : scan_editors().projects) out.push_back(p.name);
+    for (const auto& p : scan_editors({}, limits).projects) out.push_back(p.name);
     return out;
   }
 
@@ -174,6 +175,22 @@
   EXPECT_TRUE(result.truncated);
 }
 
+// Every editor gets one workspace, so each step up in the limit lets in one more editor. The names
+// rise with the editors' order, so going by editor and going by name give the same answer.
+TEST_F(RecentWorkspaces, TheEditorsShareOneLimitInTheirOrder) {
+  int count = 0;
+  for (const auto& storage : editor_workspace_storages(config)) {
+    // The editor's own folder is two levels above its storage folder.
+    std::string editor = storage.parent_path().parent_path().filename().string();
+    std::string name = "app" + std::to_string(++count);
+    make_folder(projects / name);
+    add_workspace_for(editor, name, projects / name);
+  }
+  EXPECT_EQ(found({.max_recent_workspaces = 1}), (std::vector<std::string>{"app1"}));
+  EXPECT_EQ(found({.max_recent_workspaces = 2}), (std::vector<std::string>{"app1", "app2"}));
+  EXPECT_EQ(found({.max_recent_workspaces = 3}), (std::vector<std::string>{"app1", "app2", "app3"}));
+}
+
 // Names w1000 to w1199 sort before "x", so the first 128 examined are w1000 to w1127. Only w1127
 // (i == 127) points at a folder that exists, "last"; w1128's "beyond" and the other editor's
 // "cursor" lie past the cap, which sets truncated.
